Taking a picture that no decoding thread has begun makes the caller wait until the threads work through the pictures queued before it. The caller should get such a picture without waiting for that queue, so that the first frame's textures are ready sooner. Each picture should still be handed over once.

Today the workers claim indices in order with `next.fetch_add(1)`. When there is at least one worker, `take` waits on `done` until `results[i]` is filled, whether or not anyone has begun that key. A picture late in the list therefore costs its own decode plus the time the threads need to reach it, while the calling thread sits idle. The GL texture code takes pictures as they are drawn, and that order need not match the request order.

`take` already has the right fallback for the case where no thread could be started: it unlocks and calls `decode_picture` on the calling thread. I want the same path whenever the key is still unclaimed. That needs a reliable answer to whether a worker has claimed index `i`, and an atomic counter read beside the mutex cannot give one, because a worker could claim the key just after the check. So I make `next` a plain index guarded by `mu`, like `taken`. A worker skips taken keys and claims the next one under the lock, and `take` compares `i` with `next` under the same lock. A separate vector of begun flags would also work, but it would be more state saying what `next` and `taken` already say together.

Suppose there are ten keys, four workers have claimed indices 0 to 3, and the caller takes index 9. At present it waits while indices 4 to 8 are claimed first. With the change `next` is 4, so 9 is decoded at once by the caller, and the workers later pass over it because `taken[9]` is set. Taking index 2 still waits for the worker that holds it, since 2 is below 4. With no workers `next` stays 0, so every first take decodes on the spot and the `workers.empty()` test is no longer needed.

A second `take` of a key still returns nothing, because the `taken` check comes first. The decode itself stays outside the lock on both sides, so a caller's decode does not hold up the workers. The comments that mention the atomic counter, and the one saying that the started threads decode every key, have to follow. A test should take the last of many requests straight after `start`, compare its pixels with those from `decode_picture`, then take the rest and check that each arrives exactly once.

@@ -1,16 +1,16 @@
 /*
  * Turns the assets-relative picture addresses the layouts use into keys of the embedded table,
  * decodes those pictures (at half size when asked), and decodes a list of them ahead of use.
- * PictureDecodes::start hands the keys to up to four worker threads, which claim indices from a
- * shared atomic counter and post each result under a mutex. take then waits on the condition
- * variable for that key's result and hands it over once. The shared state sits behind a
+ * PictureDecodes::start hands the keys to up to four worker threads, which claim indices and
+ * post each result under a mutex. take decodes a key that no worker has claimed on the calling
+ * thread, and otherwise waits on the condition variable for that key's result; either way it
+ * hands the picture over once. The shared state sits behind a
  * shared_ptr, so the workers' reference stays valid while the handle moves, and the destructor
  * joins them before it can go.
  */
 #include "ui/textures.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -84,18 +84,23 @@
     bool halve = false;
     std::vector<std::optional<Expected<DecodedImage>>> results;  // by key index
     std::vector<bool> taken;
-    std::atomic<std::size_t> next{0};
+    std::size_t next = 0;  // the first index no worker has claimed; guarded by mu, as taken is
     std::mutex mu;
     std::condition_variable done;
     std::vector<Thread> workers;
 
-    // Decodes the keys not yet claimed, one at a time.
+    // Decodes the keys neither claimed nor taken yet, one at a time.
     void work() {
         for (;;) {
-            // fetch_add gives each thread a distinct index, so no key is decoded twice; the decode
-            // itself runs outside the lock.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= keys.size()) return;
+            std::size_t i = 0;
+            {
+                // Claiming under the lock gives each thread a distinct index and leaves out the keys
+                // take decodes itself; the decode runs outside the lock.
+                std::lock_guard lock(mu);
+                while (next < keys.size() && taken[next]) ++next;
+                if (next >= keys.size()) return;
+                i = next++;
+            }
             Expected<DecodedImage> image = decode_picture(keys[i].key, halve);
             std::lock_guard lock(mu);
             results[i].emplace(std::move(image));
@@ -118,7 +123,7 @@
     const std::size_t threads = std::min<std::size_t>({s.keys.size(), cores, 4});
     for (std::size_t t = 0; t < threads; ++t) {
         Expected<Thread> worker = start_thread("PictureDecode", [&s] { s.work(); });
-        if (!worker) break;  // the threads that did start decode every key
+        if (!worker) break;  // the threads that did start share the keys
         s.workers.push_back(std::move(*worker));
     }
     return d;
@@ -155,7 +160,9 @@
     // A second take of the same key gives nothing.
     if (s.taken[i]) return std::nullopt;
     s.taken[i] = true;
-    if (s.workers.empty()) {  // no thread could be started
+    // No worker has claimed it (or none could be started): decoding it here beats waiting for the
+    // keys before it, and the workers pass over it now that it is taken.
+    if (i >= s.next) {
         lock.unlock();
         return decode_picture(s.keys[i].key, s.halve);
     }
